FillWithArray settles afresh for each pixel whether the section still has room, whether the data still covers the pixel and whether the number of bytes a pixel is one it can read. The three rules are tangled together in the innermost loop and hard to check, and an image that is fully present is still copied byte by byte. The row length is also worked out by the same formula in two places, in 32 bits in one of them. Please rework the fill so that each rule stands on its own and whole runs of pixels are copied, with one row-length rule. Filled bitmaps must come out exactly as they do now.

The inner loop of FillWithArray does three jobs at once. For every pixel it checks that the target bytes fit in the section, then that the source position lies within the data, and only then whether BytesPerPixel is 3 or 4. The answers hardly vary within one call: BytesPerPixel is fixed, and once a pixel falls past the data, pos no longer advances, so every later pixel falls past it too. The result is therefore always a run of copied pixels followed by a run of blue ones, but a reader has to deduce that from the way pos moves.

That regularity is what I want the code to state. I can work out before the loop how many pixels the data supplies, and then give each row its share of that number. The row loop stays, because rows are padded and the target position has to jump to the next multiple of the stride. The loop over x shrinks to painting the blue remainder of a row.

The count has to reproduce the present condition exactly. A pixel is read when pos is not negative and pos + 2 is at most last. The separate test pos > Size adds nothing, because last is never greater than Size, so a pos beyond Size already fails the other test. If the first pixel qualifies, the number of readable pixels is (last - pos + 1 - 3) / BytesPerPixel + 1 in integer division. If it does not, the number is 0 and the whole bitmap turns blue, which is also what happens today for a negative Offset.

Take a 2 by 2 bitmap, 50 bytes of data, Size 49, Offset 40 and 3 bytes a pixel. The stride is 8. Today the loop reads the pixels at 40, 43 and 46 into section offsets 0, 3 and 8, and then finds that 49 + 2 exceeds 49, so offset 11 becomes 255, 0, 0. With the count, 7 / 3 + 1 gives 3 readable pixels. The first row takes two of them, the second row takes one and paints its second pixel blue, again at offset 11. The two padding bytes at the end of each row are untouched in both versions.

At 4 bytes a pixel the fourth byte must not be required, since the present test only asks for the three colour bytes. With Offset 40 and last at 50, the pixels at 40, 44 and 48 are all read today, although the last one has no fourth byte. The formula gives 8 / 4 + 1, which is also 3. Dividing the remaining 11 bytes by 4 would give 2 and lose that pixel, so the division has to start from the last possible start position and not from the total length.

A BytesPerPixel other than 3 or 4 needs care. Today, if the first pixel lies within the data, neither branch applies, pos stays put, and the whole loop runs without writing anything. If the first pixel lies outside the data, everything turns blue whatever BytesPerPixel is. I keep both outcomes by returning early only when the start is inside the data. That return also has to come before the division, because BytesPerPixel could be 0.

A section shorter than the header implies currently ends the fill at the first pixel whose three bytes do not fit. Per row, the number that fits is the smaller of the width and the bytes left after rowStart divided by 3. When that is 0 or less the fill ends. A partly fitting row is filled as far as whole pixels go, and the row after it starts beyond the end of the section, so the stopping point is the same as now.

For the copying itself I add a small helper, CopyPixels. At 3 bytes a pixel the source run and the target run have the same layout, so one std::copy_n covers the whole share of a row. A 24 by 24 image with all its pixels present then needs 24 copies of 72 bytes instead of 576 rounds of checks. At 4 bytes a pixel the helper copies three bytes at a time and steps over the fourth. I call it only when a row has something to take, because pos may be negative or past the end otherwise, and a pointer must not be formed from it.

The row length belongs to the same cleanup. Stride and Create both spell out the rounding to a multiple of 4, Stride in 32 bits and Create in 64. A single 64-bit PaddedStride serves both, and a width of 5 still gives 16. For a width so large that the stride does not fit in 32 bits, Stride has no meaningful result either way; the calculation no longer overflows, and the conversion simply wraps. Create makes no section for such a width, so no fill or paint depends on the value.

I considered leaving the pixel loop and only moving the BytesPerPixel test out of it, but that would keep the other two checks interleaved and the blue run implicit. Tests should pin the boundary between data and blue in the middle of a row, at both 3 and 4 bytes a pixel, including a last pixel without its fourth byte. They should also cover a negative Offset, a BytesPerPixel of 0 or 2 with the start inside and outside the data, and a section that ends partway through a row. The expected bytes in each case are those the present loop produces, so the same tests can run against both versions.

@@ -3,7 +3,8 @@
  * describes it, and fills the section from a stored image's bytes. Create must run first. It sets
  * the header that Stride and FillWithArray read, and it makes a section only for sizes within
  * bounds. Without a section, painting and filling do nothing and Bits is empty. OfStoredImage
- * chains Create and FillWithArray for a square image whose pixels follow its header.
+ * chains Create and FillWithArray for a square image whose pixels follow its header. FillWithArray
+ * settles once how many pixels the array holds, copies those row by row and turns the rest blue.
  */
 #include "commands/clDIB.h"
 
@@ -17,10 +18,28 @@
 // Far beyond any button image; keeps the size arithmetic in range.
 constexpr std::int64_t kMaxSide = 4096;
 
+// The colour bytes of a pixel, in the order blue, green, red.
+constexpr std::int64_t kColourBytes = 3;
+constexpr std::uint8_t kBlue[kColourBytes] = {255, 0, 0};
+
+// Three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16.
+// In 64 bits, so that no width overflows it.
+constexpr std::int64_t PaddedStride(std::int32_t width) { return ((width * kColourBytes + 3) / 4) * 4; }
+
+// Copies the colour bytes of count pixels; a fourth byte in the source is skipped.
+void CopyPixels(const std::uint8_t* source, std::int64_t bytesPerPixel, std::uint8_t* target, std::int64_t count) {
+    if (bytesPerPixel == kColourBytes) {
+        std::copy_n(source, count * kColourBytes, target);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::copy_n(source + i * bytesPerPixel, kColourBytes, target + i * kColourBytes);
+    }
+}
+
 }  // namespace
 
-// Three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16.
-std::int32_t clDIB::Stride() const { return ((m_Header.width * 3 + 3) / 4) * 4; }
+std::int32_t clDIB::Stride() const { return static_cast<std::int32_t>(PaddedStride(m_Header.width)); }
 
 void clDIB::Create(std::int32_t lWidth, std::int32_t lHeight) {
     Clear();
@@ -29,7 +48,7 @@
     m_Header.height = lHeight;
     // Computed in 64 bits so the product cannot overflow before the bounds check; a negative
     // result is stored as 0.
-    const std::int64_t stride = ((static_cast<std::int64_t>(lWidth) * 3 + 3) / 4) * 4;
+    const std::int64_t stride = PaddedStride(lWidth);
     m_Header.sizeImage = static_cast<std::uint32_t>(std::max<std::int64_t>(0, stride * lHeight));
     if (lWidth <= 0 || lHeight <= 0 || lWidth > kMaxSide || lHeight > kMaxSide) return;
     m_Section = m_Graphics->CreateDibSection(m_Header);
@@ -69,26 +88,23 @@
     const std::int64_t last = std::min<std::int64_t>(Size, static_cast<std::int64_t>(bytes.size()) - 1);
     const std::int64_t stride = Stride();
     std::int64_t pos = Offset;
+    const bool startsInData = pos >= 0 && pos + kColourBytes - 1 <= last;
+    // With neither 3 nor 4 bytes a pixel nothing is taken from the data; the section stays as it is.
+    if (startsInData && BytesPerPixel != 3 && BytesPerPixel != 4) return;
+    // The pixels whose three colour bytes all lie at or before last. With 50 bytes, Size 49,
+    // Offset 40 and 3 bytes a pixel, those at 40, 43 and 46 are read and the one at 49 is blue.
+    std::int64_t readable = startsInData ? (last - pos + 1 - kColourBytes) / BytesPerPixel + 1 : 0;
+    const auto size = static_cast<std::int64_t>(bits.size());
     for (std::int64_t y = 0; y < m_Header.height; ++y) {
-        for (std::int64_t x = 0; x < m_Header.width; ++x) {
-            const std::size_t d = static_cast<std::size_t>(y * stride + 3 * x);
-            // A section shorter than the header implies ends the fill rather than being written
-            // past.
-            if (d + 2 >= bits.size()) return;
-            // A pixel is read only when all three of its colour bytes lie at or before last. With
-            // 50 bytes, Size 49, Offset 40 and 3 bytes a pixel, the pixels at 40, 43 and 46 are
-            // read and the one at 49 is blue.
-            if (pos < 0 || pos > Size || pos + 2 > last) {
-                bits[d] = 255;
-                bits[d + 1] = 0;
-                bits[d + 2] = 0;
-            } else if (BytesPerPixel == 3 || BytesPerPixel == 4) {
-                const auto p = static_cast<std::size_t>(pos);
-                bits[d] = bytes[p];
-                bits[d + 1] = bytes[p + 1];
-                bits[d + 2] = bytes[p + 2];
-                pos += BytesPerPixel;
-            }
-        }
+        const std::int64_t rowStart = y * stride;
+        // A section shorter than the header implies ends the fill rather than being written past.
+        const std::int64_t fitting = std::min<std::int64_t>(m_Header.width, (size - rowStart) / kColourBytes);
+        if (fitting <= 0) return;
+        std::uint8_t* const row = bits.data() + rowStart;
+        const std::int64_t taken = std::min(readable, fitting);
+        if (taken > 0) CopyPixels(bytes.data() + pos, BytesPerPixel, row, taken);
+        for (std::int64_t x = taken; x < fitting; ++x) std::copy_n(kBlue, kColourBytes, row + x * kColourBytes);
+        pos += taken * BytesPerPixel;
+        readable -= taken;
     }
 }
